The desktop record tests let a wrong record pass. The checks on the stored file search for loose text, so a longer value, a line under the wrong group or a stale line from an earlier write goes unnoticed, and TileWallpaper and the wallpaper path are not looked for there at all. Whether the colours group is absent before the first write is not checked, nor whether Background stays out of the desktop group. A refused write is judged by its return value alone. Make the tests catch these cases, because saved wallpaper settings depend on this record.

The test of the four values reads the record twice: through GetDesktopValue, and then from the raw file. The second reading exists because a writer and a reader that change together still agree with each other, so only the file shows that the stored format has moved. That makes the raw checks the real guard on the format, and they are the weakest part of the test.

The check for WallpaperStyle is a plain find of "WallpaperStyle=2" anywhere in the text. It ignores where the line ends and which group header stands above it. The check for Background ties the line to its header, but it also leaves the end of the value open. TileWallpaper and Wallpaper have no check in the file, although the test writes both of them.

Take a file in which "WallpaperStyle=25" stands under "[Colors]", below a correct Background line, while "[Desktop]" is a header of its own. At present find locates "WallpaperStyle=2" inside the longer text, so the result is not npos and the check passes. With the new check, the lines for WallpaperStyle under "[Desktop]" are an empty list. The expected list holds the single text "WallpaperStyle=2", so the test fails and prints the file.

A stale line is the other case that a search cannot see. If a second write appended its line and did not replace the first, the file would hold "WallpaperStyle=0" and "WallpaperStyle=2" together. The search for "WallpaperStyle=2" succeeds on that file, whereas a comparison of whole lines gets two entries where one is expected. The present test never gives the writer a chance to make this mistake, since it writes each name once. I therefore store "0" for WallpaperStyle before the "2" that the remaining checks expect.

To compare whole lines I want a small helper in the test file, StoredLines, which walks the text, follows the group headers and collects the lines of one group that begin with the name and an equals sign. The equals sign matters because Wallpaper is a prefix of WallpaperStyle: without it, a query for the path would also collect the style line. Returning a list instead of a bool lets one comparison cover a missing line, a changed value and a duplicate.

I could instead lengthen the search strings with a newline at each end. That would settle where the value ends, but it would say nothing about the group unless the test also fixed the order of the three desktop values in the file, and I have no reason to pin that order. Reading the file back with the framework's configuration class is no better, because if the program uses the same class, a shared change of format would go unnoticed again. A dozen lines of plain parsing stay independent of both.

The helper has a few edges of its own. A last line without a newline is still returned by std::getline, so a value at the very end of the file counts. Blank lines match no name and are skipped. If a group header appears twice, the lines under both are collected, so a repeated group shows up as a duplicate. Because the helper does not report whether Background stands directly below its header, the existing search for "[Colors]\nBackground=255 128 0" has to stay next to the new comparison.

The wallpaper path needs more care than the numbers. It contains a dollar reference, quotes, a semicolon, backticks, a backslash and a letter outside ASCII, and the file format may well escape some of these. The test has no business fixing that spelling, so in the file I count only that exactly one Wallpaper line stands in the desktop group. The exact text of the path is still compared after it is read back through GetDesktopValue.

The reading side has a gap in its separation check as well. It asks for Wallpaper in the colours group and expects not to find it, but it never asks for Background in the desktop group, nor for the other two desktop names in the colours group. The values also come from two parallel arrays joined by an index, with the path handled apart. One table that holds the group, the opposite group, the name and the text lets the same loop test both directions for all four values. I keep ASSERT_TRUE before the comparison, so that a failed read does not lead to a comparison with the text of the previous row, and I add the name to the messages.

DesktopKeyExists has a similar hole. The test expects Desktop to be absent at the start and both groups to be present after the writes. An implementation that always answered true for Colors would satisfy this. Expecting Colors to be absent in the fresh home as well gives the later positive check its meaning.

The failure test checks only that SetDesktopValue returns false when an ordinary file blocks the folder. A caller that is told of a failure should not find the value afterwards, so I also expect GetDesktopValue to return false and DesktopKeyExists to deny the desktop group. Both calls probably go back to the file each time, in which case nothing can be there to read. The existing wxLogNull covers these calls too, so any complaint about the blocked path stays quiet.

Nothing in the program has to change for this. The new expectations rest on the format that the existing checks already describe: a header in brackets, then a name, an equals sign and the value. The one assumption I add is that rewriting a name leaves a single line for it, which is what a settings file of this kind should do. The test should pin down exactly that, together with the group and the full value of each short text, and should leave the order of the desktop values and the spelling of the path open.

@@ -7,6 +7,9 @@
  * and detection to fix their order.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <wx/log.h>
 
 #include "core/platform/Desktop.h"
@@ -17,10 +20,35 @@
 using namespace testing_support;
 using platform::DesktopKey;
 
+namespace
+{
+
+using Lines = std::vector<std::string>;
+
+/// The lines that set the given name in one group of the record, whole and in the file's order.
+/// The name has to be followed by "=", so "Wallpaper" does not find "WallpaperStyle".
+Lines StoredLines(const std::string& file, const std::string& group, const std::string& name)
+{
+    std::istringstream stream(file);
+    Lines found;
+    bool inGroup = false;
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (!line.empty() && line.front() == '[')
+            inGroup = line == "[" + group + "]";
+        else if (inGroup && line.rfind(name + "=", 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+} // namespace
+
 TEST(DesktopRecord, KeepsTheFourValuesWithTheirExactTexts)
 {
     TempHome home;
     EXPECT_FALSE(platform::DesktopKeyExists(DesktopKey::Desktop));
+    EXPECT_FALSE(platform::DesktopKeyExists(DesktopKey::Colors));
     wxString text;
     EXPECT_FALSE(platform::GetDesktopValue(DesktopKey::Desktop, stored_key::kWallpaper, text));
 
@@ -29,24 +57,33 @@
     // unchanged below.
     const wxString path = wxString::FromUTF8("/home/u $HOME/\"Bilder\" ;`x`\\ü/LMRWallpaper.bmp");
     EXPECT_TRUE(platform::SetDesktopValue(DesktopKey::Colors, stored_key::kBackground, "255 128 0"));
+    // Written twice: the second text has to replace the first, here and in the file.
+    EXPECT_TRUE(platform::SetDesktopValue(DesktopKey::Desktop, stored_key::kWallpaperStyle, "0"));
     EXPECT_TRUE(platform::SetDesktopValue(DesktopKey::Desktop, stored_key::kWallpaperStyle, "2"));
     EXPECT_TRUE(platform::SetDesktopValue(DesktopKey::Desktop, stored_key::kTileWallpaper, "0"));
     EXPECT_TRUE(platform::SetDesktopValue(DesktopKey::Desktop, stored_key::kWallpaper, path));
 
     EXPECT_TRUE(platform::DesktopKeyExists(DesktopKey::Desktop));
     EXPECT_TRUE(platform::DesktopKeyExists(DesktopKey::Colors));
-    const std::pair<DesktopKey, const char*> expected[] = {
-        {DesktopKey::Colors, "255 128 0"}, {DesktopKey::Desktop, "2"}, {DesktopKey::Desktop, "0"}};
-    const char* names[] = {stored_key::kBackground, stored_key::kWallpaperStyle, stored_key::kTileWallpaper};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        ASSERT_TRUE(platform::GetDesktopValue(expected[i].first, names[i], text));
-        EXPECT_EQ(text, expected[i].second);
-    }
-    ASSERT_TRUE(platform::GetDesktopValue(DesktopKey::Desktop, stored_key::kWallpaper, text));
-    EXPECT_EQ(text, path);
-    // Each value in its own group; a value of the other group is not found.
-    EXPECT_FALSE(platform::GetDesktopValue(DesktopKey::Colors, stored_key::kWallpaper, text));
+    const struct
+    {
+        DesktopKey key;
+        DesktopKey otherKey;
+        const char* name;
+        wxString text;
+    } stored[] = {
+        {DesktopKey::Colors, DesktopKey::Desktop, stored_key::kBackground, "255 128 0"},
+        {DesktopKey::Desktop, DesktopKey::Colors, stored_key::kWallpaperStyle, "2"},
+        {DesktopKey::Desktop, DesktopKey::Colors, stored_key::kTileWallpaper, "0"},
+        {DesktopKey::Desktop, DesktopKey::Colors, stored_key::kWallpaper, path},
+    };
+    for (const auto& s : stored)
+    {
+        ASSERT_TRUE(platform::GetDesktopValue(s.key, s.name, text)) << s.name;
+        EXPECT_EQ(text, s.text) << s.name;
+        // Each value in its own group; a value of the other group is not found.
+        EXPECT_FALSE(platform::GetDesktopValue(s.otherKey, s.name, text)) << s.name;
+    }
 
     const std::string file = ReadFile(home.ConfigHome() + "/Tandrel/Lumora/desktop.conf");
     EXPECT_NE(file.find("[Desktop]"), std::string::npos) << file;
@@ -54,7 +91,13 @@
     // the functions above. The pattern spans two lines, so Background must stand directly below
     // its group header.
     EXPECT_NE(file.find("[Colors]\nBackground=255 128 0"), std::string::npos) << file;
-    EXPECT_NE(file.find("WallpaperStyle=2"), std::string::npos) << file;
+    // Whole lines of the right group, because a search of the text would also accept a longer
+    // value, a line under the wrong header or a second line left from an earlier write.
+    EXPECT_EQ(StoredLines(file, "Colors", "Background"), Lines{"Background=255 128 0"}) << file;
+    EXPECT_EQ(StoredLines(file, "Desktop", "WallpaperStyle"), Lines{"WallpaperStyle=2"}) << file;
+    EXPECT_EQ(StoredLines(file, "Desktop", "TileWallpaper"), Lines{"TileWallpaper=0"}) << file;
+    // How the file spells the special characters of the path is left open.
+    EXPECT_EQ(StoredLines(file, "Desktop", stored_key::kWallpaper).size(), 1u) << file;
 }
 
 TEST(DesktopRecord, AnUnwritableRecordReportsFailure)
@@ -65,6 +108,10 @@
     WriteFile(home.ConfigHome() + "/Tandrel", "in the way");
     wxLogNull quiet;
     EXPECT_FALSE(platform::SetDesktopValue(DesktopKey::Desktop, stored_key::kWallpaper, "/x.bmp"));
+    // The refused value must not be found afterwards either.
+    wxString text;
+    EXPECT_FALSE(platform::GetDesktopValue(DesktopKey::Desktop, stored_key::kWallpaper, text));
+    EXPECT_FALSE(platform::DesktopKeyExists(DesktopKey::Desktop));
 }
 
 TEST(DesktopRecord, ArrangementFollowsTheWindowsValues)
